A house session should count for one address at a time, but `LoggedInAddresses` breaks this when a token hash it already holds is stored again under another address. The old address keeps the hash and still passes for a tablet of the house, and ending the session later does not clear it. `load()` can do the same, and can also replace a session that was updated after its rows were read with the older row. A repeated hash should leave its former address, and `load()` should keep a session already held unless the row is more recent. The server uses these addresses to decide whose connections keep their room.

The class keeps two maps that are meant to describe the same sessions: `m_sessions` goes from token hash to address and last use, and `m_byAddress` goes from address to a set of hashes. The opening comment says they change together. They do so for a new hash, because `add()` inserts into both. For a hash that is already known they drift apart: `m_sessions.insert` replaces the old `Entry`, while `m_byAddress[address].insert(hash)` only adds the hash to the new address's set. Nothing takes it out of the set of the former address.

An example shows the effect. The default `m_idle` is 12 * 3600, which is 43200 seconds. Suppose `add("h", "A", 100000)` is followed by `add("h", "B", 100060)`. Today `m_sessions` holds `h` with address B and time 100060, but `m_byAddress` holds `h` under both A and B. `contains()` goes from an address to its hashes and tests their times, so at 100100 it finds 100060 for `h` by either route and answers true for A as well as B. The wanted answer is false for A and true for B.

The leftover also outlives the session. `end()` looks up the address through `it->address`, which is B by then, so it removes `h` from B's set and leaves A's set alone. `prune()` uses the same lookup and misses A in the same way. The set under A then holds a hash that `m_sessions` no longer has. At realistic times such a hash no longer counts as live, but the set stays in memory, and it does not become empty even when other sessions at A end.

`load()` has the same pair of inserts and one more problem. It gathers the rows before it takes the mutex, which is right, because the statement and the lease should be gone by then. However, another thread can call `add()` or `touch()` in that gap. If the row says `h`, A, 100000 and `add("h", "B", 100060)` runs before `load()` gets the mutex, the loop puts A and 100000 back over the newer entry, and B's set still holds `h`. The class is read back from the store at start, so this window is probably narrow, but the loop should be correct without relying on that.

The cause is that every function that adds or removes a session maintains the link between the maps by hand, so I put that link into two file-local helpers. `leaveAddress` removes a hash from an address's set and erases the address when the set becomes empty. `putSession` writes one session into both maps, and calls `leaveAddress` first when the hash is known under a different address. `end()` and `prune()` already contain the body of `leaveAddress` in two copies, so they call it too, and the rule about empty sets is then stated once.

I considered leaving the maps as they are and having the lookup compare each entry's address with the one asked for. That would give the right answer for A in the example, but the stale hashes would still pile up in `m_byAddress`, and every later reader of that map would need the same check. Keeping the maps in agreement when they are written is the better place for the rule. It also fits the opening comment, which I extend to say that a hash stands under one address only.

The helpers are free functions in an anonymous namespace, because private member functions would have to be declared in the header and nothing outside this file needs them. `Entry` is a private nested type, so a free function cannot name it. `putSession` is therefore a template that deduces the type from the map passed to it. Both helpers expect the caller to hold `m_mutex`, which is true in `load()`, `add()` and `end()`. `prune()` takes no lock itself and runs from `add()` with the mutex held.

The two writers need different rules about time. `add()` states what the session is now, so the address and time it is given replace the old ones, even if the time is older; that is how it treats the time today. `load()` brings rows that may be out of date, so it skips a row when the session already held has a `lastUsed` at or after the row's. I include equality on purpose, because times are whole seconds and an `add()` within the same second as the row's last use may already have moved the session. In the load example, 100060 is not before 100000, so B and 100060 stay and A gets nothing.

Some cases should come out as before. Adding a known hash again under the same address just updates its time, since `putSession` skips `leaveAddress` and inserting into the set again has no effect. When A has two sessions and one moves to B, A's set keeps the other hash, so A still counts. If the pruning at the start of `add()` has just removed the expired entry for the same hash, `putSession` finds nothing and inserts it as new.

A test should pin down the move from A to B with explicit times, then end `h` and check that neither address counts. It should also cover an address with two sessions of which only one moves. For `load()`, adding a session with a later time and another address before loading a store that holds the older row gives the same result as the race, without needing threads. A row with a later time than the session held should still win, and should take the session away from its former address.

@@ -1,14 +1,46 @@
 /*
  * Keeps the live house sessions in two maps that change together under one mutex: token hash to
- * address and last use, and address to its token hashes. load() fills them from the store, after
- * which add, touch and end follow single sessions. contains() goes from an address to its hashes
- * and tests their times, so an expired session stops counting even before prune() removes it.
+ * address and last use, and address to its token hashes. A hash stands under one address only, the
+ * one its session has. load() fills them from the store, keeping a session that is newer here, and
+ * add, touch and end follow single sessions; add() with a known hash moves it to the address given.
+ * contains() goes from an address to its hashes and tests their times, so an expired session stops
+ * counting even before prune() removes it.
  */
 #include "LoggedInAddresses.h"
 
 #include "Store.h"
 
 #include <QDateTime>
+
+// Both helpers are called with the mutex of the maps held.
+namespace {
+
+using ByAddress = QHash<QString, QSet<QString>>;
+
+// Takes a hash away from its address.
+void leaveAddress(ByAddress& byAddress, const QString& address, const QString& hash) {
+    const auto at = byAddress.find(address);
+    if (at == byAddress.end()) return;
+    at->remove(hash);
+    // The address goes with its last session, so no empty sets pile up.
+    if (at->isEmpty()) byAddress.erase(at);
+}
+
+// Writes one session into both maps; a hash known under another address leaves that one first.
+// A template, as the class keeps its Entry private.
+template <typename Entry>
+void putSession(QHash<QString, Entry>& sessions, ByAddress& byAddress, const QString& hash, const Entry& e) {
+    const auto it = sessions.find(hash);
+    if (it == sessions.end()) {
+        sessions.insert(hash, e);
+    } else {
+        if (it->address != e.address) leaveAddress(byAddress, it->address, hash);
+        *it = e;
+    }
+    byAddress[e.address].insert(hash);
+}
+
+} // namespace
 
 void LoggedInAddresses::load(StorePool& pool, int idleSeconds) {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
@@ -24,8 +56,11 @@
     std::lock_guard<std::mutex> g(m_mutex);
     m_idle = idleSeconds;
     for (const auto& [hash, e] : found) {
-        m_sessions.insert(hash, e);
-        m_byAddress[e.address].insert(hash);
+        // A session added or touched since the rows were read is newer than its row. Times are
+        // whole seconds, so at the same time the one held here stays too.
+        const auto known = m_sessions.constFind(hash);
+        if (known != m_sessions.constEnd() && known->lastUsed >= e.lastUsed) continue;
+        putSession(m_sessions, m_byAddress, hash, e);
     }
 }
 
@@ -38,8 +73,7 @@
         // pass is spread over many adds.
         m_pruneAt = std::max<qsizetype>(1024, 2 * m_sessions.size());
     }
-    m_sessions.insert(hash, Entry{address, lastUsed});
-    m_byAddress[address].insert(hash);
+    putSession(m_sessions, m_byAddress, hash, Entry{address, lastUsed});
 }
 
 void LoggedInAddresses::touch(const QString& hash, qint64 now) {
@@ -54,12 +88,7 @@
     std::lock_guard<std::mutex> g(m_mutex);
     const auto it = m_sessions.find(hash);
     if (it == m_sessions.end()) return;
-    const auto at = m_byAddress.find(it->address);
-    if (at != m_byAddress.end()) {
-        at->remove(hash);
-        // The address goes with its last session, so no empty sets pile up.
-        if (at->isEmpty()) m_byAddress.erase(at);
-    }
+    leaveAddress(m_byAddress, it->address, hash);
     m_sessions.erase(it);
 }
 
@@ -82,11 +111,7 @@
             ++it;
             continue;
         }
-        const auto at = m_byAddress.find(it->address);
-        if (at != m_byAddress.end()) {
-            at->remove(it.key());
-            if (at->isEmpty()) m_byAddress.erase(at);
-        }
+        leaveAddress(m_byAddress, it->address, it.key());
         it = m_sessions.erase(it);
     }
 }
